The text conversion fuzzer claims to check every written number against an exact reference, but two results escape that. The two-decimal number with the locale's grouping is only required not to crash, so misplaced separators go unnoticed. Rounding is tried at five decimals only, with a tolerance that accepts a half rounded either way. Please hold both to exact expected results, with rounding covered for 0 through 5 decimals. The fuzzer should also routinely test numbers that lie exactly on a rounding half, since random double bits hardly ever do. Existing inputs must keep their meaning.

The opening comment says that every number is written in each report format and checked against an exact reference. Two places in CheckWrittenForms fall short of that. The second AppendTwoDecimalNumber call, the one that passes the full locale, carries the remark that it must not crash, and its output is never compared. RoundToDecimals is called with 5 decimals and only has to stay within roundingLimit of the value.

The grouping gap is easy to show with 1234.5 and a comma as thousandsSeparator. The declared format is 1,234.50, yet a result of 12,34.50 passes today, because the string that receives it is not looked at afterwards. Dropped digits or a separator directly after the minus sign would pass as well. Grouping is exactly the part of this format that the ungrouped call before it cannot exercise, since that call passes an empty separator.

The rounding gap is subtler. RoundToDecimals is declared to round halves to even on the exact binary value. Take 0.015625, which a double holds exactly and which is a true half at five decimals. The correct result is 0.01562, and rounding away from zero would give 0.01563. Both differ from the value by about 5e-6, and roundingLimit is 5e-6 plus a little slack for the spacing of doubles, so the present check accepts both. It tests that the number does not move far, but not that it moves the right way.

The material for an exact check already exists. HalfAwayReference prints the magnitude with 1100 decimals, which is the full expansion of any finite double, and then rounds the digit string by hand. Only the decision to carry is specific to halves away from zero. I therefore split it into ExactExpansion, which prints the digits, and RoundExpansion, which rounds them with an explicit Halves mode. The away-from-zero mode keeps the old rule that a first dropped digit of 5 or more carries, so the expected cells stay what they are.

For halves to even, the carry decision differs in one case: the first dropped digit is 5 and every digit after it is 0. Then the last kept digit decides, and the string is rounded up only when that digit is odd. The position of that digit needs care. With one or more decimals it sits directly before the first dropped digit, but with 0 decimals the point lies between them, so the code has to step back two characters. For 2.5 this gives 2, and for 3.5 it gives 4.

I considered asking printf for the rounded text directly, with the wanted number of decimals. That would depend on how the C library resolves exact ties, and it would be a second source of truth beside the digit string. Deciding on the printed expansion relies only on the property that the reference already uses, namely that the expansion is complete. It also keeps both rounding modes side by side, where a reader can compare them.

CheckRounding then turns the rounded digits into a double with strtod, gives it the sign of the value and compares it with RoundToDecimals for equality. Equality is right here, because the declared result is the double nearest to the rounded decimal number, and that is what strtod should return. A negative value that rounds to zero causes no false alarm, since -0.0 and 0.0 compare equal. A result that is NaN or infinite fails, because the expected value is finite.

The loop covers 0 through 5 decimals instead of 5 alone. The function takes the number of decimals as a parameter, and its own documentation uses two decimals for its examples, so staying with one count would leave most of its use untested. The expansion is printed once per number and rounded six times, which keeps the expensive part of the extra work down to one long snprintf call for the rounding check.

For the grouped number, ExpectedGroupedNumber starts from the ungrouped expected digits with a plain point and walks the integer part, placing the separator wherever a multiple of three digits remains. The two separators can be arbitrary bytes, and the thousands separator may itself contain a point. That is why I locate the point before any separator goes in, and append the locale's decimal point separately at the end. Searching for a point in text that is already grouped would break on such locales. An empty separator simply yields the ungrouped form.

The grouping size of three is an assumption, but a well-supported one. NumberLocale holds a separator and no group sizes, and the format is documented with 1,234.50. For a magnitude such as 1234567 the expected text is 1,234,567.00, and for 999 no separator appears, because the walk never places one before the first digit. The minus sign goes in front of the first digit and is not counted as one.

The formatting functions are declared to append, and the present code calls the grouped format on a string that still holds the ungrouped number. I keep that arrangement and make use of it. The ungrouped text is copied first, and afterwards the string must be that copy followed by the expected grouped number. For 1234.5 with a point and a comma, it has to read 1234.50 followed directly by 1,234.50. This also catches a grouping step that counts its positions from the start of the output instead of the start of the number.

An exact check is only as good as the numbers that reach it. Eight arbitrary bytes taken as a double are usually huge or tiny, and hardly ever sit on a half at a few decimals. I therefore also read the first four bytes of the text as a signed 32-bit count of sixty-fourths. An odd number of halves is a tie at 0 decimals, an odd number of quarters at 1, and so on down to an odd number of sixty-fourths at 5. A count of 1 gives 0.015625, the example above, and a count of 8 gives 0.125, which must round to 0.12 while the two-decimal cell must show 00.13.

That range is useful for grouping too. The magnitudes reach 33554432, so many of these numbers have one or two separators instead of a hundred. The division by 64 is exact in a double, so the intended ties are not lost. The layout of the input stays the same, because the four bytes are read from the text that is already there, and texts shorter than four bytes skip this step. Saved inputs still decode to the same separators and text.

Replacing the tolerance does not weaken anything. A result equal to the exact rounding differs from the value by at most half a unit of the chosen decimal plus the error of the nearest double, which is within the old limit at five decimals. With roundingLimit gone, numeric_limits has no remaining use that I know of, so the limits include goes as well. The opening comment has to change too: it should name the new source of numbers and the rounding, and say that the number text is checked by reading it back, not against the reference.

@@ -1,6 +1,8 @@
 // Any bytes typed into a box, under any separators: reading never crashes and the whole-number
-// reading agrees with the plain one. Every number read, and the first eight bytes taken as a
-// double, is written in each report format and checked against an exact reference.
+// reading agrees with the plain one. Every number read, the first eight bytes taken as a double
+// and the first four taken as a count of sixty-fourths are written in each report format and
+// rounded to 0 through 5 decimals. The cells, the two-decimal numbers and the rounded values are
+// checked against an exact reference, the report's number text by reading it back.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -8,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,14 +38,30 @@
            separator.find_first_of("0123456789+-eE \t") == std::string_view::npos;
 }
 
-// The magnitude rounded half away from zero. printf writes the exact decimal expansion of a
-// double within 1074 decimals, so it rounds up exactly when the first dropped digit is 5 or more.
-std::string HalfAwayReference(double magnitude, int decimals) {
+// Where a number exactly halfway between two roundings goes.
+enum class Halves { awayFromZero, toEven };
+
+// Every digit of the magnitude: the exact decimal expansion of a double ends within 1074
+// decimals, so printf has nothing left to round here.
+std::string ExactExpansion(double magnitude) {
     std::array<char, 1500> exact{};
     std::snprintf(exact.data(), exact.size(), "%.1100f", magnitude);
-    std::string digits(exact.data());
+    return exact.data();
+}
+
+// An exact expansion rounded to the given decimals. It rounds up when the first dropped digit is
+// 5 or more, except that an exact half to even rounds up only from an odd last kept digit.
+std::string RoundExpansion(std::string digits, int decimals, Halves halves) {
     const std::size_t firstDropped = digits.find('.') + 1 + decimals;
     bool carry = digits[firstDropped] >= '5';
+    const bool exactHalf =
+        digits[firstDropped] == '5' &&
+        digits.find_first_not_of('0', firstDropped + 1) == std::string::npos;
+    if (exactHalf && halves == Halves::toEven) {
+        // Without decimals the point stands between the last kept digit and the first dropped.
+        const std::size_t lastKept = firstDropped - (decimals == 0 ? 2 : 1);
+        carry = (digits[lastKept] - '0') % 2 != 0;
+    }
     digits.resize(decimals == 0 ? firstDropped - 1 : firstDropped);
     for (std::size_t at = digits.size(); carry && at-- > 0;) {
         if (digits[at] == '9') {
@@ -61,7 +78,8 @@
 // minimumDigits, then the decimals after the locale's point.
 std::string ExpectedCell(double value, int decimals, std::size_t minimumDigits,
                          const std::string& decimalPoint) {
-    std::string digits = HalfAwayReference(std::fabs(value), decimals);
+    std::string digits =
+        RoundExpansion(ExactExpansion(std::fabs(value)), decimals, Halves::awayFromZero);
     const std::size_t point = decimals == 0 ? digits.size() : digits.find('.');
     if (point < minimumDigits) {
         digits.insert(0, minimumDigits - point, '0');
@@ -70,6 +88,33 @@
         digits.replace(digits.find('.'), 1, decimalPoint);
     }
     return (value < 0.0 ? "-" : "") + digits;
+}
+
+// The two-decimal number with its integer digits in groups of three. The separators can hold any
+// bytes, even a point, so the point is found before either of them goes in.
+std::string ExpectedGroupedNumber(double value, const sf::NumberLocale& locale) {
+    const std::string plain = ExpectedCell(std::fabs(value), 2, 1, ".");
+    const std::size_t point = plain.find('.');
+    std::string grouped = value < 0.0 ? "-" : "";
+    for (std::size_t at = 0; at < point; ++at) {
+        if (at > 0 && (point - at) % 3 == 0) {
+            grouped += locale.thousandsSeparator;
+        }
+        grouped += plain[at];
+    }
+    return grouped + locale.decimalPoint + plain.substr(point + 1);
+}
+
+// The rounded value must be the double nearest to the exact value rounded with halves to even.
+void CheckRounding(double value, std::string_view text) {
+    const std::string exact = ExactExpansion(std::fabs(value));
+    for (int decimals = 0; decimals <= 5; ++decimals) {
+        const std::string digits = RoundExpansion(exact, decimals, Halves::toEven);
+        const double expected = std::copysign(std::strtod(digits.c_str(), nullptr), value);
+        if (sf::RoundToDecimals(value, decimals) != expected) {
+            Fail("a wrongly rounded number", text);
+        }
+    }
 }
 
 void CheckWholeNumberReading(std::string_view text, const sf::NumberLocale& locale,
@@ -105,14 +150,14 @@
     if (cell != ExpectedCell(value, 2, 1, locale.decimalPoint)) {
         Fail("a wrong two-decimal number", text);
     }
-    sf::AppendTwoDecimalNumber(cell, value, locale);  // grouped: must not crash
-
-    // Half the fifth decimal, plus the spacing of doubles around the number.
-    const double roundingLimit =
-        5e-6 + 2.0 * std::numeric_limits<double>::epsilon() * std::fabs(value);
-    if (!(std::fabs(sf::RoundToDecimals(value, 5) - value) <= roundingLimit)) {
-        Fail("rounding to five decimals moved the number", text);
-    }
+    // The grouped number goes after the ungrouped one, which must stay as it is.
+    const std::string ungrouped = cell;
+    sf::AppendTwoDecimalNumber(cell, value, locale);
+    if (cell != ungrouped + ExpectedGroupedNumber(value, locale)) {
+        Fail("a wrong grouped number", text);
+    }
+
+    CheckRounding(value, text);
     // A number copied from the report into a box reads back to its fifteen digits. Above 1e308
     // the fifteen digits can round past the largest double.
     if (IsPlainSeparator(locale.decimalPoint) && std::fabs(value) <= 1e308) {
@@ -151,6 +196,13 @@
     if (value) {
         CheckWrittenForms(*value, text, locale);
     }
+    // Sixty-fourths include exact halves at 0 through 5 decimals, which the bits of an arbitrary
+    // double hardly ever give.
+    if (text.size() >= sizeof(std::int32_t)) {
+        std::int32_t sixtyFourths = 0;
+        std::memcpy(&sixtyFourths, text.data(), sizeof(sixtyFourths));
+        CheckWrittenForms(sixtyFourths / 64.0, text, locale);
+    }
     if (text.size() >= sizeof(double)) {
         double rawValue = 0.0;
         std::memcpy(&rawValue, text.data(), sizeof(rawValue));
